In the channel strip's number box, the arrow keys and the mouse wheel do not change the level, so moving by small amounts means retyping the number or using the fine slider, which stops at every multiple of 256. A number typed by mistake cannot be abandoned either: leaving the box takes it, and so does opening the box's context menu. Let Up, Down and the wheel step the level in the focused box, with Shift and Ctrl for larger steps, and mention the steps in a tool tip. Escape should restore the current level, and the context menu should leave a half-typed number alone.

The number box is a plain `QLineEdit`, and the strip watches it through `eventFilter`. That filter reacts to two things: a `FocusOut` event, which calls `OnLevelEdited`, and the Return or Enter key. Other keys go on to the line edit, which has no use for Up and Down in a single line of text. An operator who wants one level more in the box therefore has to edit the number by hand.

The sliders do not fill this gap. Each one has a range of 0 to 255, and `OnSliderMoved` combines their positions as coarse times 256 plus fine. At level 511 the coarse slider stands at 1 and the fine slider at 255, so a step to the right on the fine slider has nowhere to go. Getting to 512 means moving the coarse slider up to 2 and the fine slider back to 0, and the level jumps in between. The number box holds the whole 16-bit value, so it is the natural place for steps that cross such a boundary.

The second gap is giving up a typed number. With the level at 511 and `300` typed by mistake, any `FocusOut` takes 300, because the filter calls `OnLevelEdited` whatever the reason for the event. By then `channelLevel_` is 300, and the strip no longer holds 511. A context menu also sends `FocusOut` to the widget that has the focus, with `Qt::PopupFocusReason`, so right-clicking to paste takes the half-typed number before the operator has chosen anything.

I put the new input handling into a small subclass of `QLineEdit` local to this file. Extending `eventFilter` alone would work for the keys, but the wheel needs a remainder kept between events, and that state belongs to the box rather than to the strip. A `QSpinBox` would offer stepping ready-made, but the strip's accessor returns a `QLineEdit*` and the tests read the box's text through it. A subclass without `Q_OBJECT` keeps that type and needs no declaration elsewhere.

`LevelEdit` knows nothing about channels or messages. It receives two functions: one returns the level the strip currently holds, and the other takes the number now in the box. The second is `OnLevelEdited`, the same path that Enter and leaving the box use, so a step reaches the sliders and the channel list just as a typed number does. I prefer that to a second route that would have to be kept in agreement with the first.

The step sizes follow the sliders. Without a modifier a step is 1. Shift multiplies it by 16, the page step that `MakeSlider` already sets, and Ctrl multiplies it by 256, one step of the coarse slider. Both together give 4096, a page of the coarse slider. I name the two factors `kPageSteps` and `kCoarseStep` and use them in `MakeSlider` and `OnSliderMoved` as well, so that the box and the sliders cannot drift apart. Combinations with Alt or Meta yield 0 and are passed on.

A step starts from the text in the box, not from the stored level, because the text is what the operator sees. With `300` typed but not yet taken, Up gives 301. `LevelOfText` already reads an empty box as 0, so Up there gives 1. The result is held within 0 and `kMaxLevel`: from 65000, three presses of Ctrl+Up give 65256, 65512 and then 65535.

At a limit, a held key would otherwise send the same level again and again. `Step` therefore calls the taking function only when the new number differs from the strip's level. At 65535, Up leaves the text at 65535 and sends nothing. The same rule covers a typed 301 over a level of 300: Down brings the text back to 300, which the strip already holds.

Take level 511 with the focus in the box and press Up. Under the present lines the filter does not react and the text stays `511`. Under the new lines `StepOfKey` returns 1, the text becomes `512`, and `OnLevelEdited` runs because 512 differs from 511. The sliders should then stand at 2 and 0, since showing a level there splits it into its high and low byte.

The wheel needs some care, because the strips sit in a scrolling list. A box without the focus passes the event on, so turning the wheel over it still reaches the list. A focused box accepts the event even at a limit or after a fraction of a notch; otherwise the list could start scrolling in the middle of a turn. The price is that the list no longer scrolls while the pointer is over the focused box, which is how spin boxes behave too. A sideways scroll without Shift is still passed on.

Touch pads report less than the 120 units of a full notch, so `wheelRest_` collects the units. Three events of 40 make one step, and a change of direction discards what was collected. Regaining the focus also clears it, so an old fraction does not shorten the next turn. macOS probably delivers a wheel turned with Shift as horizontal movement, so with Shift held the x value is used when y is 0.

Escape is taken only when the text differs from the strip's level. With `300` typed over 511 it puts `511` back and sends nothing by itself. When there is nothing to give up, the key goes to the base class as today, so a window that closes on Escape should still do so. The box also claims its keys in `ShortcutOverride`, so that a window shortcut on Ctrl+Up, for example, does not get in first. In the filter, a `FocusOut` with `Qt::PopupFocusReason` no longer takes the number; other reasons still do.

The keys need to be discoverable, so the box gets a tool tip with the four step sizes. It consists of arrows, key names and numbers, which spares a text to translate, and its numbers come from `StepSize` itself. `StripTexts` holds it with the other shared texts. The tool tip that appears while the fine slider is dragged is a separate call and is not involved.

A test should press Up at 511 and expect `512` in the box, 2 and 0 on the sliders and one `UM_SET_CHANNEL_LEVEL`. It should check the four step sizes, both limits without repeated messages, a step from a typed number, and a step from an empty box. For the wheel it should cover a box with and without the focus and three events of 40 units. Finally, it should type a number, send a `FocusOut` with the popup reason, and check that the level is untouched and that Escape restores it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,14 +18,21 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumagrid {
 
 namespace {
 
 constexpr int kMaxLevel = 65535;
+// The steps shared by the sliders and the number box: one step of the coarse slider is 256 levels, and a
+// page of either slider is 16 of its own steps.
+constexpr int kCoarseStep = 256;
+constexpr int kPageSteps = 16;
 
 // Reads the number box as the C library's atoi does (leading blanks, a sign, then digits), but clamped to
 // 0..65535: a typed number above the largest level becomes the largest level, so that the box, the sliders
@@ -34,6 +42,130 @@
     clamped = value < 0 || value > kMaxLevel;
     return std::clamp(value, 0, kMaxLevel);
 }
+
+// How far one step in the number box moves the level while `modifiers` are held: 1 by itself, a page with
+// Shift, a step of the coarse slider with Ctrl, a page of the coarse slider with both. 0 with Alt or Meta,
+// whose combinations the box leaves alone.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    int step = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        step *= kPageSteps;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        step *= kCoarseStep;
+    }
+    return step;
+}
+
+// The signed step that a key makes in the number box; 0 if it is not a stepping key.
+int StepOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    default:
+        return 0;
+    }
+}
+
+// The number box's tool tip: its step sizes, in signs and key names that need no translation.
+QString StepHint() {
+    return QStringLiteral("↑ ↓  ±%1\nShift+↑ ↓  ±%2\nCtrl+↑ ↓  ±%3\nCtrl+Shift+↑ ↓  ±%4")
+        .arg(StepSize(Qt::NoModifier))
+        .arg(StepSize(Qt::ShiftModifier))
+        .arg(StepSize(Qt::ControlModifier))
+        .arg(StepSize(Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The number box. Up, Down and the wheel step the number in it and have it taken at once; Escape gives up
+// a typed number that has not been taken yet.
+class LevelEdit : public QLineEdit {
+public:
+    using Taken = std::function<int()>; // the level that the strip holds
+    using Take = std::function<void()>; // takes the number now in the box
+
+    LevelEdit(Taken taken, Take take, QWidget* parent)
+        : QLineEdit(QString::number(taken()), parent), taken_(std::move(taken)), take_(std::move(take)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The box's own keys come before any shortcut of the window on the same keys.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (StepOfKey(key) != 0 || GivesUp(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOfKey(*event);
+        if (step != 0) {
+            Step(step);
+            event->accept();
+        } else if (GivesUp(*event)) {
+            setText(QString::number(taken_()));
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int size = StepSize(event->modifiers());
+        const QPoint angle = event->angleDelta();
+        // With Shift held, some systems report the turn of the wheel as a sideways one.
+        const bool sideways = angle.y() == 0 && angle.x() != 0;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!hasFocus() || size == 0 || (sideways && !shift)) {
+            QLineEdit::wheelEvent(event); // the list scrolls
+            return;
+        }
+        const int turned = sideways ? angle.x() : angle.y();
+        // A touch pad reports fractions of a notch; they add up until the direction changes.
+        if (turned * wheelRest_ < 0) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches * size);
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        wheelRest_ = 0;
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    // Whether `key` is Escape and there is a number to give up; otherwise Escape is the window's.
+    bool GivesUp(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && text() != QString::number(taken_());
+    }
+
+    // Steps from the number in the box, typed or taken. A key held at a limit takes nothing again.
+    void Step(int by) {
+        bool clamped = false;
+        const int level = std::clamp(LevelOfText(text(), clamped) + by, 0, kMaxLevel);
+        setText(QString::number(level));
+        if (level != taken_()) {
+            take_();
+        }
+    }
+
+    Taken taken_;
+    Take take_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
 
 // The application's window colour, set as the strip's own so that it does not inherit the list's grey.
 QPalette OwnBackground() {
@@ -51,6 +183,7 @@
     QString fine = SliderBox::tr("微调");
     QString brightness = SliderBox::tr("亮度");
     QString selected = SliderBox::tr("选中");
+    QString steps = StepHint();
     QRegularExpression digits{QStringLiteral("[0-9]{0,10}")};
 };
 
@@ -66,8 +199,8 @@
 QSlider* MakeSlider(int id, const QRect& at, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::number(id));
-    slider->setRange(0, 255);
-    slider->setPageStep(16);
+    slider->setRange(0, kCoarseStep - 1);
+    slider->setPageStep(kPageSteps);
     slider->setGeometry(at);
     return slider;
 }
@@ -135,7 +268,8 @@
     nameLabel_->setObjectName(QString::number(kIdName));
     nameLabel_->setGeometry(geometry.nameLabel);
 
-    levelEdit_ = new QLineEdit(QString::number(level), this);
+    levelEdit_ = new LevelEdit([this] { return channelLevel_; }, [this] { OnLevelEdited(); }, this);
+    levelEdit_->setToolTip(texts.steps);
     levelEdit_->setObjectName(QString::number(kIdLevel));
     levelEdit_->setAccessibleName(name + u' ' + texts.brightness);
     levelEdit_->setGeometry(geometry.levelEdit);
@@ -238,12 +372,13 @@
 
 void SliderBox::OnSliderMoved() {
     // While a slider is dragged its position runs ahead of its value; the position is what the operator sees.
-    const int level = (coarse_->sliderPosition() * 256 + fine_->sliderPosition()) & 0xFFFF;
+    const int level = (coarse_->sliderPosition() * kCoarseStep + fine_->sliderPosition()) & 0xFFFF;
     levelEdit_->setText(QString::number(level));
     channelLevel_ = static_cast<std::uint16_t>(level);
     ui::PostUm(list_.data(), UM_SET_CHANNEL_LEVEL, static_cast<std::uintptr_t>(channel_), level);
 }
 
+// Takes the number in the box: on Enter, on leaving the box and after a step made in it.
 void SliderBox::OnLevelEdited() {
     bool clamped = false;
     const int level = LevelOfText(levelEdit_->text(), clamped);
@@ -258,7 +393,10 @@
 bool SliderBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == levelEdit_) {
         if (event->type() == QEvent::FocusOut) {
-            OnLevelEdited();
+            // A menu only borrows the focus: a number half typed stays as it is until the box is left.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                OnLevelEdited();
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
